The step target says nothing when a step presses a key with Alt held, clicks one of the mouse's side buttons or turns the wheel sideways. A test of such a step cannot tell whether the input arrived. I want a test to be able to ask for these when it starts the target, by the words `system`, `side` and `tilt` after the title, in any combination. A run without these words must print what it prints today. A misspelt word should stop the program with a message on standard error and status 1, before a window opens.

The target exists so that a test can compare what a step sends with what a window receives. `report` is the place where that happens: it looks at each message from the loop and prints a line for the kinds that it knows. Its last branch handles `WM_MOUSEWHEEL`, and after that the chain simply ends, so a message of any other kind passes without a trace.

Three kinds of input that a step can plausibly produce fall through that end. Windows delivers a key pressed with Alt held as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, and the character made from it as `WM_SYSCHAR` rather than `WM_CHAR`. The side buttons come as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, one pair of messages for both buttons. A sideways turn of the wheel is `WM_MOUSEHWHEEL`. For each of these, a missing line today means either that the input was lost or that the target ignored it, and a test cannot tell which.

The closing line makes the gap look odd. The description of `held` promises the virtual keys and buttons still down, and Alt and the side buttons have virtual keys too. The target can therefore say at the end that such a key is stuck, yet it never says that the key went down.

The shortest solution would be to print the new lines always. I decide against it because the output is read by tests, and some of them probably compare the whole sequence of lines. A step that holds Alt, for instance, would suddenly yield lines that such a test does not expect. Making the lines optional keeps every present run as it is, and a test that needs them asks for them.

I also prefer three separate words to one switch for everything. A test about side buttons should not have to filter system keys out of its output, and each word then states what the test is about. The words go after the title because the arguments are positional and the title is the last one. A test that wants an extra has to give the position, the size and a title as well, which is a small price for leaving the meaning of the first four arguments alone.

The choice lives in a small `Extras` struct with three flags, all false by default. `main` fills it from the arguments and passes it to `report`, so there is no global state. `report` keeps its present branches in their present order and hands whatever is left to a new `report_extra`. Since the usual kinds are matched first, the extras cannot change the line that a usual message gets. With all flags false, `report_extra` prints nothing, which is the present behaviour.

Take Alt+A sent as input, with `system` given. The presses arrive as `WM_SYSKEYDOWN` with the virtual keys 0x12 and 0x41. Today neither matches a branch, so nothing is printed for them. With the new lines the output has `syskey down 0x12` and `syskey down 0x41`, followed by `syschar 0x61` for the character if the layout gives a lower-case a. I use the separate names `syskey` and `syschar` instead of reusing `key` and `char`, because whether the application got a system key or an ordinary one is exactly what a test of a background post may want to check.

The release of Alt needs some care in tests. Depending on what was pressed in between, the system may deliver it as `WM_KEYUP` instead of `WM_SYSKEYUP`, and the target then prints the ordinary `key up 0x12`. That is the truth about the message, so I do not smooth it over. A test should accept what wine really delivers there, and that still has to be checked when such a test is written.

For the side buttons, take a posted `WM_XBUTTONDOWN` whose high word of `wParam` is 1, at the point 40, 60. Today it gives no line; with `side` it gives `button down x1 40 60`, in the same shape as the other buttons' lines. I print the number as the message carries it instead of mapping it to two known names. If a sender forgets to fill in the high word, the line reads `x0`, and the mistake is visible where a strict mapping would have to drop the message or invent a name.

The sideways wheel mirrors the vertical one. `WM_MOUSEHWHEEL` packs its delta and its point in the same way as `WM_MOUSEWHEEL`, so the same `GET_WHEEL_DELTA_WPARAM` and `point_of` serve both. A turn of -120 at the screen point 900, 400 gives `hwheel -120 900 400` when `tilt` is on, and the sign survives because the macro yields a signed value. The header defines `WM_MOUSEHWHEEL` only for a target version of Vista or later. That is probably what the toolchain assumes by default, but the build's settings should be checked for a lower value.

A word that is not one of the three has to fail loudly. If `sytem` were accepted silently, the test would see no system lines and blame the step, which is the very confusion that I want to remove. So `main` writes the unknown word to standard error and returns 1. The message stays off standard output, because that stream is the one the tests read. The check comes right after the title is chosen and before the instance handle is fetched, so no window exists at that point. The one difference for an existing command line is that a fifth argument, which had no meaning and was ignored, is now read as such a word.

The comments have to follow. The usage line gains the optional words and what each turns on, and the list of lines gains the new formats, each marked with the word that enables it. The comment above `report` says that a `WM_CHAR` comes after the line of its key. The same order holds for `WM_SYSCHAR`, because `report` still runs before `TranslateMessage`, so I widen the sentence to cover both.

A test should pin down four things. A run with only a title prints no `syskey`, `syschar`, `hwheel` or side button line for these inputs. Each word alone turns on its own lines and not those of the other two. A posted side button message yields its number and point. An unknown word gives status 1 and no `ready` line. Words may repeat or come in any order, since each merely sets a flag, so that needs no more than one combined case.

@@ -4,9 +4,14 @@
 // and characters and the wheel's turns that reach it, whether they came as
 // input (SendInput, the X server's) or were posted to it in the background.
 // One window, no children: what reaches the process reaches it.
-//   win32_step_target [<left> <top> <size> [<title>]]   where to open (screen
+//   win32_step_target [<left> <top> <size> [<title> [<extra>...]]]   where to open (screen
 //     pixels, a square), and its title (default "Step target"); it takes the
-//     focus. Its class is TavrinStepTarget.
+//     focus. Its class is TavrinStepTarget. Each extra is a word that turns on
+//     lines which are otherwise left out:
+//       system   the keys and characters that come as system ones, as with Alt held
+//       side     the side buttons of the mouse
+//       tilt     the wheel's sideways turns
+//     Any other word there ends the program with status 1 before it opens.
 // Lines:
 //   ready <left> <top> <width> <height>   shown and focused; its client area on the screen
 //   button <down|up> <left|right|middle> <x> <y>   a button message, at its point in the client area
@@ -16,6 +21,13 @@
 //                                         it carries, which is on the screen
 //   held <vks>                            when closed: the virtual keys and buttons still down,
 //                                         in hex ("none")
+// Lines of the extras, each after the word that turns it on:
+//   syskey <down|up> <vk>                 system: a WM_SYSKEYDOWN or WM_SYSKEYUP, the virtual key in hex
+//   syschar <code>                        system: a WM_SYSCHAR, its UTF-16 unit in hex
+//   button <down|up> x<number> <x> <y>    side: a WM_XBUTTONDOWN or WM_XBUTTONUP, the button's number as
+//                                         the message gives it, at its point in the client area
+//   hwheel <delta> <x> <y>                tilt: a WM_MOUSEHWHEEL: its signed delta and the point that
+//                                         it carries, which is on the screen
 // Moves are not reported: wine adds its own as the X server's pointer follows.
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +40,27 @@
 constexpr int kLeft = 760;
 constexpr int kTop = 240;
 constexpr int kSize = 320;
+
+// What to report besides the usual messages, as the command line asks.
+struct Extras {
+  bool system = false;  // WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR
+  bool side = false;    // WM_XBUTTONDOWN and WM_XBUTTONUP
+  bool tilt = false;    // WM_MOUSEHWHEEL
+};
+
+// Turns on the extra that the word names; false if there is none of that name.
+bool turn_on(Extras& extras, const std::wstring& word) {
+  if (word == L"system") {
+    extras.system = true;
+  } else if (word == L"side") {
+    extras.side = true;
+  } else if (word == L"tilt") {
+    extras.tilt = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string hex(unsigned long long value) {
   char text[24];
@@ -59,9 +92,25 @@
   }
 }
 
+// The messages that are reported only when asked for. A side button's number is
+// printed as it came, so that a posted message without one shows as "x0".
+void report_extra(const MSG& m, const Extras& extras) {
+  if (extras.system && (m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP)) {
+    say(std::string("syskey ") + (m.message == WM_SYSKEYDOWN ? "down " : "up ") + hex(m.wParam));
+  } else if (extras.system && m.message == WM_SYSCHAR) {
+    say("syschar " + hex(m.wParam));
+  } else if (extras.side && (m.message == WM_XBUTTONDOWN || m.message == WM_XBUTTONUP)) {
+    say(std::string("button ") + (m.message == WM_XBUTTONDOWN ? "down x" : "up x") +
+        std::to_string(GET_XBUTTON_WPARAM(m.wParam)) + " " + point_of(m.lParam));
+  } else if (extras.tilt && m.message == WM_MOUSEHWHEEL) {
+    say("hwheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(m.wParam)) + " " + point_of(m.lParam));
+  }
+}
+
 // Every message that the loop takes, before it is translated and dispatched:
-// a WM_CHAR that TranslateMessage makes of a key comes after that key's line.
-void report(const MSG& m) {
+// a WM_CHAR or WM_SYSCHAR that TranslateMessage makes of a key comes after that
+// key's line.
+void report(const MSG& m, const Extras& extras) {
   if (const std::string button = button_of(m.message); !button.empty()) {
     say("button " + button + " " + point_of(m.lParam));
   } else if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
@@ -70,6 +119,8 @@
     say("char " + hex(m.wParam));
   } else if (m.message == WM_MOUSEWHEEL) {
     say("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(m.wParam)) + " " + point_of(m.lParam));
+  } else {
+    report_extra(m, extras);
   }
 }
 
@@ -108,6 +159,12 @@
   const int top = placed ? _wtoi(argv[2]) : kTop;
   const int size = placed ? _wtoi(argv[3]) : kSize;
   const wchar_t* title = argc >= 5 ? argv[4] : L"Step target";
+  Extras extras;
+  for (int i = 5; i < argc; ++i) {
+    if (turn_on(extras, argv[i])) continue;
+    std::fprintf(stderr, "unknown extra: %ls\n", argv[i]);
+    return 1;
+  }
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
@@ -134,7 +191,7 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    report(message);
+    report(message, extras);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
